The "label: detail" layout of the direct connection's error texts is written out again in fourteen message functions, from connectionChangeWhileOpen to sectionError. The care needed to insert free text safely is explained twice, in openFailed and in sectionError, and each handles it differently. A maintainer who changes the layout or adds a message has to repeat both the layout and that care. Please give the layout and its insertion rule a single home that those functions share. The message texts must stay exactly as they are for the same arguments, and so must the function signatures.

Fourteen functions here produce a text of the same shape: a label, a colon, a space and a detail. Nine of them, such as notConnected and noResultSet, put a connection, query or owner name in %1 and continue with wording of their own. The prefixed function does the same with a message from its caller. The remaining four are transactionFailed, openFailed, fetchFailed and sectionError. The first starts with the connection name, while the others start with a Spanish phrase. In each case the separator is typed into the literal, so the convention exists only as fourteen copies of a colon and a space.

The layout also carries a rule about QString::arg that is easy to break. When calls are chained, a later arg() searches the text that an earlier one has already inserted. openFailed avoids this by passing both values to one call, and its comment explains why. sectionError chains two calls and relies on their order, because the digits of a line number cannot form a place marker. Both are correct, but they are two separate arguments for the same property, and anyone who adds a message has to work out which one applies.

I want one file-local function, labelled, that takes a label and a detail and fills "%1: %2" with a single two-argument arg() call. The explanation from openFailed moves there, since that is where the property now holds. A function with a fixed detail passes it as a plain literal, so notConnected becomes the connection name plus "la conexión no está abierta". The colon and the space that join a label to its detail are then written in one place for all fourteen texts.

The obvious alternative is to call prefixed everywhere, because its body is already this exact expression. I prefer not to, since the header describes it as "OWNER: message", for a failure raised below a named component, and Database.cpp and Query.cpp use it that way. In openFailed, fetchFailed and sectionError the label is a phrase and not an owner. If those went through prefixed, a later change to how owners are presented would alter them as well. With labelled underneath, prefixed keeps its public meaning and becomes one more user of the shared layout.

Two functions have inner values as well as an owner. In transactionFailed, the step and the reason are filled first, in one call on "falló %1 de la transacción: %2", and the result becomes the detail. statementFailed treats the reason and the statement the same way and keeps the line break before "Sentencia:". The place numbers drop by one because the owner is no longer part of that template. The nesting is safe: the finished detail enters labelled as an argument, and a multi-argument arg() looks for markers only in its template, not in the values it inserts.

openFailed is the case to check with real values. With connection "a%2.db" and reason "disk full", the present line gives "No se pudo abrir la base de datos a%2.db: disk full". In the new form the phrase is filled first and gives "No se pudo abrir la base de datos a%2.db", which still contains a %2. labelled then inserts that label and "disk full" in a single pass, so the %2 from the file name is left alone and the result is identical. Chaining a second arg() onto the first would have replaced that %2 too, which is exactly the mistake the shared function rules out.

sectionError gets simpler. With problem "falta %1" and line 3, the present code gives "Sección condicional mal formada en la línea 3 de la sentencia: falta %1". The new code fills the line number into the phrase and hands the problem over as the detail, with the same result. Its comment about which value goes in first no longer has a purpose, because the problem text is never part of a template, so I drop it. The number is still formatted by the same arg(int) overload, so its digits do not change either.

An empty name behaves as before. With an empty connection, notConnected gives ": la conexión no está abierta" both ways, since the empty string simply replaces %1. I leave that alone, because substituting another label would change what callers receive.

Nothing has to change outside these functions. labelled sits in an unnamed namespace, so it adds no symbol that the header would need to declare, and the signatures are untouched. The calls that throw EDatabaseError with these texts therefore get the same strings as today. The cost is one extra temporary string in the functions that fill an inner template first, which is irrelevant when an error is being raised.

Tests should compare complete strings, since the whole promise is that the texts are equal. The useful cases are openFailed with "a%2.db", sectionError with a problem containing "%1", and transactionFailed and statementFailed with markers in each argument. For statementFailed the test should also pin the line break before "Sentencia:". One plain case, such as noConnection with an ordinary query name, is enough to pin the separator for the functions with a fixed detail.

@@ -6,6 +6,18 @@
 #include "direct/Messages.h"
 
 namespace direct::messages {
+
+namespace {
+
+// Joins a label and a detail as "label: detail", the shape that most of the texts share. Both go
+// into one arg() call, which fills the places in a single pass: a file name such as "a%2.db" in
+// the label is shown as it is and does not swallow the detail.
+QString labelled(const QString& label, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(label, detail);
+}
+
+}  // namespace
 
 QString unknownDriver(const QString& driverId)
 {
@@ -18,75 +30,76 @@
 
 QString connectionChangeWhileOpen(const QString& connection)
 {
-    return QStringLiteral("%1: no se puede cambiar la definición de una conexión abierta")
-        .arg(connection);
+    return labelled(connection,
+                    QStringLiteral("no se puede cambiar la definición de una conexión abierta"));
 }
 
 QString notConnected(const QString& connection)
 {
-    return QStringLiteral("%1: la conexión no está abierta").arg(connection);
+    return labelled(connection, QStringLiteral("la conexión no está abierta"));
 }
 
 QString openFailed(const QString& connection, const QString& reason)
 {
-    // Both values go into one arg() call, which fills the places in a single pass: a file name
-    // such as "a%2.db" is shown as it is and does not swallow the reason.
-    return QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(connection, reason);
+    return labelled(QStringLiteral("No se pudo abrir la base de datos %1").arg(connection),
+                    reason);
 }
 
 QString transactionActive(const QString& connection)
 {
-    return QStringLiteral("%1: ya hay una transacción abierta").arg(connection);
+    return labelled(connection, QStringLiteral("ya hay una transacción abierta"));
 }
 
 QString noTransaction(const QString& connection)
 {
-    return QStringLiteral("%1: no hay una transacción abierta").arg(connection);
+    return labelled(connection, QStringLiteral("no hay una transacción abierta"));
 }
 
 QString transactionFailed(const QString& connection, const QString& step, const QString& reason)
 {
     // `step` is a noun phrase with its article, since the sentence is built around it: "la
     // confirmación" gives "falló la confirmación de la transacción".
-    return QStringLiteral("%1: falló %2 de la transacción: %3").arg(connection, step, reason);
+    return labelled(connection,
+                    QStringLiteral("falló %1 de la transacción: %2").arg(step, reason));
 }
 
 QString statementFailed(const QString& owner, const QString& reason, const QString& statement)
 {
     // The statement comes last and on a line of its own, so a long or multi-line one does not
     // separate the owner from the reason.
-    return QStringLiteral("%1: error al ejecutar la sentencia: %2\nSentencia: %3")
-        .arg(owner, reason, statement);
+    return labelled(owner,
+                    QStringLiteral("error al ejecutar la sentencia: %1\nSentencia: %2")
+                        .arg(reason, statement));
 }
 
 QString fetchFailed(const QString& reason)
 {
-    return QStringLiteral("Error al leer las filas del resultado: %1").arg(reason);
+    return labelled(QStringLiteral("Error al leer las filas del resultado"), reason);
 }
 
 QString prefixed(const QString& owner, const QString& message)
 {
-    return QStringLiteral("%1: %2").arg(owner, message);
+    return labelled(owner, message);
 }
 
 QString noConnection(const QString& query)
 {
-    return QStringLiteral("%1: la consulta no tiene conexión").arg(query);
+    return labelled(query, QStringLiteral("la consulta no tiene conexión"));
 }
 
 QString noResultSet(const QString& query)
 {
-    return QStringLiteral("%1: la sentencia no devuelve filas; use ExecSQL").arg(query);
+    return labelled(query, QStringLiteral("la sentencia no devuelve filas; use ExecSQL"));
 }
 
 QString noCachedUpdates(const QString& query)
 {
-    return QStringLiteral("%1: la consulta no guarda sus cambios en caché").arg(query);
+    return labelled(query, QStringLiteral("la consulta no guarda sus cambios en caché"));
 }
 
 QString noUpdateTable(const QString& query)
 {
-    return QStringLiteral("%1: no se sabe en qué tabla escribir las filas").arg(query);
+    return labelled(query, QStringLiteral("no se sabe en qué tabla escribir las filas"));
 }
 
 QString arrayParam()
@@ -96,11 +109,9 @@
 
 QString sectionError(const QString& problem, int line)
 {
-    // The number goes in first because its digits cannot form a place marker; the free text goes
-    // in last, so no later arg() searches it for one.
-    return QStringLiteral("Sección condicional mal formada en la línea %1 de la sentencia: %2")
-        .arg(line)
-        .arg(problem);
+    return labelled(
+        QStringLiteral("Sección condicional mal formada en la línea %1 de la sentencia").arg(line),
+        problem);
 }
 
 QString invalidIdentifier(const QString& name)
